When the fuzz targets read the ship index, they create an entry from the first ship and stop there. Saving, activating, deactivating and deleting an entry are not exercised by that run, and the yard flag is flipped only for region AW. The category and yard lists are also read only before the index changes, so an active new ship never appears in them. Please have the index run take a created ship through these steps, with the lists read while it is active. The index should be left as it is today, so later reads see the same ships.

readIndex does its reading first and its changing last. It selects the four categories, counts the new ships, walks YardTable for candidates and yard counts, and reads one ship through readShips(1). Only then, if the root has a Ship child, does it flip that ship's AW flag and append an entry with fixed values. Nothing in readIndex runs after the append, so the lists are never queried over an index that it has modified.

That leaves a gap in what the fuzz input can reach. The store declares four more operations on an entry: SetSavedEntryValues, MarkEntryActivated, MarkEntryDeactivated and RemoveShipEntry. These are the positional writes behind a save, an activation, a deactivation and a deletion, and readIndex calls none of them. The regions NW and EN are never passed to ToggleYardFlag here either, although the function accepts all three codes.

The natural place for the missing steps is right after the existing append, because at that point the document is known to have a first ship that can serve as a template. AppendNewShipEntry throws ms::Error when the template has no entry or fewer than 21 attributes. Once the first call has succeeded, a second call with the same template GUID should therefore succeed as well. The copy then has every position that the later writes need.

I do not want to use the entry that readIndex already appends. It stays in the index today, and one of the fuzz targets also calls readShips(21), which would see that entry if it runs afterwards on a short index. Activating or deleting it would change what such a later read gets. So I append a second entry under its own GUID, 2000501101, run the steps on it, and remove it at the end. The flipped AW flag on the first ship and the entry 2000501100 remain as they are now.

The order of the steps follows the life of a ship. The entry is saved with the first ship's WorkForce, WorkAmount and Name, so these writes carry text from the fuzzed document rather than constants. Then it is activated, and ShipPictureName is read, which by its declaration takes the "_star" branch when IsMod is "true". After that ToggleYardFlag runs for AW, NW and EN. The category and yard lists are read while the entry is active. Finally AW is toggled a second time and the entry is deactivated, so deactivation normally still finds flags in NW and EN to empty.

Reading the lists twice is the reason to move the two loops and CountNewShips out of readIndex into a helper, readIndexLists. Repeating the loops in the new function would be shorter to set up, but the two copies could drift apart when a category or a yard query is added. The helper keeps the same calls in the same order, and readIndex calls it at the point where the loops stand now, before readShips(1).

Errors need some care. ToggleYardFlag has to count entries by engine before it sets a flag, and the engine is text from the document, so an odd value can probably make that query fail with ms::Error. Today a failure of that kind can only come from the toggle on the first ship. With four more toggles it could also come from the copy, and an escaping error would skip the removal and whatever the caller does next. I therefore catch ms::Error around the steps, as readShip already does per ship, and call RemoveShipEntry after the catch. I assume that a failed query surfaces as ms::Error, which should be checked against the store's query code.

Take an index with one complete ship whose Engine is "Sail" and whose OnAW is empty. Under the present lines its OnAW becomes "*", one entry with GUID 2000501100 is appended, and the index ends with two ships. Under the new lines the index briefly holds three ships, and the Sail queries run while the third one is active and probably marked in all three regions. After the removal the index again holds two ships, with the same flag on the first.

Now take a ship whose Engine contains a double quote and whose OnAW is already "*". The present toggle only clears the flag, which should need no query, so readIndex finishes normally. Under the new lines the first toggle on the copy tries to set or clear AW, and if it has to count the menu, the malformed engine probably raises ms::Error. The catch stops the steps at that point, the copy is removed, and readIndex still returns normally.

I considered appending enough copies to pass kYardMenuLimit, so that ToggleYardFlag would be certain to return Refused. That would take at least 18 more appended entries for every input, each with its own queries, and a fuzz target pays for that on every run. An input with a full menu can still lead to the refusal, and the steps do not depend on the flag being set, so I leave this out.

A test should pin down the state that readIndex leaves behind. For a one-ship index, the count of Ship children should go from one to two, 2000501100 should be found, and 2000501101 should not be found. The same check with a quote in Engine and "*" in OnAW would cover the path through the catch. The comment at the top and the one above the final block both describe what readIndex changes, so they have to mention the second, temporary entry.

@@ -2,7 +2,8 @@
  * Runs the store's reading functions over whatever documents are open. readShips sends each of the
  * index's first ships through form loading, summaries and change markers. The index and list
  * readers do their own lookups and then read one ship. readIndex also changes the open index in
- * memory.
+ * memory: it creates one entry that stays and takes a second one from creation to deletion, with
+ * the lists read again while that one is active.
  */
 #include "StoreReaders.h"
 
@@ -20,6 +21,19 @@
 namespace fuzz {
 
 namespace {
+constexpr const char* kYardRegions[] = {"AW", "NW", "EN"};
+
+// The index as the ship-type list and the yard windows query it.
+void readIndexLists(pugi::xml_node root) {
+    for (const char* category : {ms::kCategorySail, ms::kCategorySteam, ms::kCategoryExtra, ms::kCategoryNew})
+        ms::SelectShips(root, category);
+    ms::CountNewShips(root);
+    for (const ms::YardRow& row : ms::YardTable()) {
+        ms::SelectYardCandidates(root, row.engine);
+        ms::CountYardShips(row);
+    }
+}
+
 // What the main window and the yard windows read of one ship.
 void readShip(const std::string& guid, bool decimalIsPoint) {
     // Errors are caught per ship, so one unreadable ship does not end the loop in readShips.
@@ -31,6 +45,31 @@
         ms::UpdateChangeMarkers(form, ms::CollectTemplateValues(guid, decimalIsPoint), true);
     } catch (const ms::Error&) {
     }
+}
+
+// Creates an entry from `first`, saves, activates and deactivates it, and deletes it again. The
+// index ends as it was before the call.
+void runEntryLife(pugi::xml_node root, pugi::xml_node first) {
+    pugi::xml_node entry =
+        ms::AppendNewShipEntry(root, ms::ShipValue(first, ms::kShipGuid),
+                               {"2000501101", "Y (neu)", "15000001", "1", "2000501201", "2000501305"});
+    // Caught here so that the entry is deleted even when a step fails on the document's values.
+    try {
+        // The saved texts come from the document, not from the fixed values above.
+        ms::SetSavedEntryValues(entry, ms::ShipValue(first, ms::kShipWorkForce),
+                                ms::ShipValue(first, ms::kShipWorkAmount),
+                                ms::ShipValue(first, ms::kShipName));
+        ms::MarkEntryActivated(entry);
+        ms::ShipPictureName(entry);
+        for (const char* region : kYardRegions)
+            ms::ToggleYardFlag(entry, region);
+        readIndexLists(root);
+        // The first region is toggled back; the others are left to the deactivation.
+        ms::ToggleYardFlag(entry, kYardRegions[0]);
+        ms::MarkEntryDeactivated(entry);
+    } catch (const ms::Error&) {
+    }
+    ms::RemoveShipEntry(entry);
 }
 
 } // namespace
@@ -50,20 +89,15 @@
 
 void readIndex() {
     const pugi::xml_node root = ms::ShipIndexRoot();
-    for (const char* category : {ms::kCategorySail, ms::kCategorySteam, ms::kCategoryExtra, ms::kCategoryNew})
-        ms::SelectShips(root, category);
-    ms::CountNewShips(root);
-    for (const ms::YardRow& row : ms::YardTable()) {
-        ms::SelectYardCandidates(root, row.engine);
-        ms::CountYardShips(row);
-    }
+    readIndexLists(root);
     readShips(1);
-    // Only with at least one ship: flips its AW flag and appends an entry under its GUID with
-    // fixed values.
+    // Only with at least one ship: flips its AW flag and appends an entry copied from it with
+    // fixed values. Both changes stay for later readers; the entry of runEntryLife does not.
     if (pugi::xml_node first = root.child("Ship")) {
         ms::ToggleYardFlag(first, "AW");
         ms::AppendNewShipEntry(root, ms::ShipValue(first, ms::kShipGuid),
                                {"2000501100", "X (neu)", "15000001", "1", "2000501200", "2000501304"});
+        runEntryLife(root, first);
     }
 }
 
